load_model() accepts its directory only as plain text, so load_model(pathlib.Path("run")) raises TypeError, although train() has just accepted that same path object. A script that keeps its paths as pathlib objects can therefore train a model but not read it back. load_model() should take whatever train(), load_trace() and Trace.save() take.

In these four calls, a name that UTF-8 cannot encode should raise UnicodeEncodeError pointing at the character, instead of the unhelpful RuntimeError or TypeError raised today. The docstrings should say which kinds of path are accepted. Ordinary str paths must keep working as they do now.

Load declares its directory as const std::string&. That leaves the conversion of the Python argument to pybind11, whose string conversion accepts a str or bytes and knows nothing about os.PathLike. A pathlib.Path is neither, so the call fails with a TypeError about incompatible arguments before the first line of Load runs.

The other functions that take a path do it differently. Train, the save lambda of Trace and the load_trace lambda each take a py::handle and call os.fspath on it, then cast the result to std::string. A path object is fine in all three. The mismatch is worst between train() and load_model(), because the docstring of train() says that it returns the model written, "as load_model(directory) reads it". With a Path as directory, that sentence is false today.

Take load_model(pathlib.Path("run")). With the present signature no conversion to std::string exists, and the caller gets a TypeError although the directory may hold a perfectly good model. Once Load takes a handle and resolves it through os.fspath, the path becomes the string "run" and LoadModel receives exactly what it receives for load_model("run").

Those three conversions share a smaller fault that I do not want to copy into a fourth place. os.fspath hands a str back unchanged, and the cast then needs its UTF-8 form. A name such as "run\udcff", which is how Python represents an undecodable byte in a file name, has no such form. The cast then fails with pybind11's own cast error, which arrives in Python as a RuntimeError about types and says nothing about the name. In load_model() the same string currently fails in argument conversion, as a TypeError that is just as misleading.

So I want one helper, PathText, that does the whole conversion, and I want all four functions to call it. It calls os.fspath, and if the result is a str it encodes it explicitly with str.encode("utf-8"). For "run\udcff" that call raises UnicodeEncodeError with the position of the offending character, which is 3. Since UnicodeEncodeError derives from ValueError, it also fits an argument that is wrong in itself.

The closest alternative is to declare the parameter as std::filesystem::path and include pybind11's filesystem conversion. That would handle a Path in Load, but it would add a second way of reading paths next to the os.fspath calls, and it encodes by the file system encoding where the present casts use UTF-8. It also depends on a header that only newer pybind11 versions have. A small helper built on calls the file already makes carries less risk.

I also considered os.fsencode, which would turn "run\udcff" into the raw bytes of the file name instead of refusing it. The name would then travel on as a std::string that is not UTF-8, and the directory property and the messages of windowboost.Error would have to turn it back into a Python str. pybind11 does that with a strict UTF-8 decoding, so the failure would only move to a later and stranger place. Supporting such names is a larger job, and a clear refusal is the right step here.

Bytes need a little care. os.fspath accepts bytes and returns them as they are, and bytes have no encode method, so the helper encodes only when the result really is a str. I test that with PyUnicode_Check rather than py::isinstance<py::str>, because some pybind11 configurations let the latter accept bytes too. Bytes then go straight to the cast, which copies them, so load_model(b"run") keeps working.

The order of checks in Load matters slightly. Today the directory is converted before the body starts, so a directory that is no path is reported even when rounds is also wrong. I keep that by calling PathText first and testing rounds afterwards. load_model(3, rounds=0) therefore still raises TypeError and not the ValueError about rounds, although the text of the TypeError now comes from os.fspath.

The helper touches Python objects, so it has to run while the GIL is held. In Load it runs at the top, well before the block with gil_scoped_release, and what crosses into that block is a plain std::string. The save lambda has the same shape: the name is resolved before the text is formatted and before the GIL is released for WriteFileAtomically. The existing remark in Load about the directory being a C++ string stays true in substance, but it should now speak of the path.

LoadedModel stores the directory as a std::string, so Model.directory is a str even when the caller passed a Path. That is already so for a model that comes from train(), and I see no reason to remember the original object. The property's docstring should say it, though, because someone who passes a Path may expect one back.

For existing callers the effect is narrow. A str or bytes that load_model() reads today gives the same std::string afterwards, and an empty string still goes through to LoadModel, since only Train refuses an empty directory and that test stays where it is. None and numbers remain TypeErrors. The one input that may lose out is a bytearray, which some pybind11 versions probably convert to std::string and which os.fspath refuses. The other three functions already refuse it, so load_model() simply joins them.

The docstrings are part of the fix, because a user has no other way to learn what is accepted now that the generated signature says little about the type. load_model() should list the accepted kinds and the two exceptions, and train() can refer to it. load_trace() should list them too, with save() referring to load_trace(). The keyword names directory and path stay, so calls by name are unaffected.

A test should train or copy a small model, load it once by str and once by pathlib.Path, and compare features, overlaps and tables, and check that directory equals the str in both cases. It should also load by bytes and check that a number raises TypeError. For the encoding part, a name with a lone surrogate should raise UnicodeEncodeError from load_model(), train(), load_trace() and Trace.save() alike. For train(), valid small arrays and a round count make sure that the directory is the only thing wrong with the call.

@@ -277,7 +277,23 @@
   return py::make_tuple(scores, rejectedAt);
 }
 
-std::shared_ptr<LoadedModel> Load(const std::string& directory, std::optional<int> rounds) {
+// A path argument as the libraries take it, for every function here that is given one. os.fspath
+// takes a str, bytes or a path object such as pathlib.Path and raises TypeError for things that
+// are no path, such as a number or None. Needs the GIL; the string it returns does not.
+std::string PathText(const py::handle path) {
+  py::object name = py::module_::import("os").attr("fspath")(path);
+  // A str may hold a lone surrogate, which is how Python shows a byte of a file name that it
+  // could not decode, and then it has no UTF-8 form. encode raises UnicodeEncodeError, a
+  // ValueError that points at the character, where the cast below would raise a RuntimeError that
+  // speaks only of types. Bytes have no encode and are taken as they are.
+  if (PyUnicode_Check(name.ptr())) name = name.attr("encode")("utf-8");
+  return name.cast<std::string>();
+}
+
+std::shared_ptr<LoadedModel> Load(py::handle directory, std::optional<int> rounds) {
+  // Taken as a handle and not as a std::string, whose conversion would refuse path objects. It
+  // comes before the check of rounds, so a directory that is no path is reported first.
+  std::string path = PathText(directory);
   // None is kept apart from a number: it becomes kAllRounds below, whereas 0 or a negative count
   // is refused here. The message spells the limit out, so it must follow a change of kMaxRounds.
   if (rounds && (*rounds < 1 || *rounds > kMaxRounds)) {
@@ -287,14 +303,14 @@
   Status loaded;
   {
     const py::gil_scoped_release unlocked;
-    // The directory is already a C++ string, so the files can be read without the GIL and other
+    // The path is already a C++ string, so the files can be read without the GIL and other
     // Python threads go on meanwhile.
-    loaded = LoadModel(directory, rounds.value_or(kAllRounds), model);
+    loaded = LoadModel(path, rounds.value_or(kAllRounds), model);
   }
   ThrowIfFailed(loaded);
   // The model is moved, not copied, into the object that plans it. This comes after the status
   // check, so Python never gets a Model whose loading failed.
-  return std::make_shared<LoadedModel>(directory, std::move(model));
+  return std::make_shared<LoadedModel>(std::move(path), std::move(model));
 }
 
 py::array_t<std::uint8_t> GenerateWindows(int count, bool positive, std::uint64_t seed, int first) {
@@ -429,9 +445,8 @@
 std::shared_ptr<LoadedModel> Train(py::handle positives, py::handle negatives, int rounds,
                                    py::handle directory, std::optional<int> threads,
                                    py::object progress, bool overwrite) {
-  // os.fspath takes a str or a path object such as pathlib.Path and raises TypeError for things
-  // that are no path, such as a number.
-  const auto path = py::module_::import("os").attr("fspath")(directory).cast<std::string>();
+  // Read as Load reads it, so a directory that was trained into can be loaded by the same object.
+  const std::string path = PathText(directory);
   if (path.empty()) throw py::value_error("directory must not be empty");
   // The arrays and progress are passed on as Python objects, so TrainOnWindows must be entered
   // with the GIL held, as it is here. Threads refuses a bad count before the training is entered.
@@ -495,7 +510,8 @@
 
 Made by load_model(). Safe to use from several Python threads at once.)")
       .def_property_readonly("directory", &LoadedModel::directory,
-                             "The training run's working directory the model was read from.")
+                             "The training run's working directory the model was read from, a str\n"
+                             "also when it was given as a path object.")
       .def_property_readonly(
           "rounds", [](const LoadedModel& model) { return model.model().features.size(); },
           "The number of rounds read.")
@@ -631,7 +647,7 @@
       .def(
           "save",
           [](const LoadedTrace& t, py::handle path) {
-            const auto name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+            const std::string name = PathText(path);
             // The whole text is made before the file is touched, and the GIL is released only for
             // the writing. A failure is thrown after the block, with the GIL held again.
             const std::string text = FormatRejectionTrace(t.trace);
@@ -642,7 +658,10 @@
             }
             ThrowIfFailed(written);
           },
-          "path"_a, "Writes the trace as calibrate_rejection writes one, for detect --reject.")
+          "path"_a,
+          R"(Writes the trace as calibrate_rejection writes one, for detect --reject.
+
+path: the file to write, given as load_trace() takes it.)")
       .def("__repr__", [](const LoadedTrace& t) {
         // Shows t.name, which is kept beside the trace, and not t.trace.model, the directory of
         // the model it was calibrated for.
@@ -655,12 +674,16 @@
       [](py::handle path) {
         // The path is turned into a string here, so LoadTrace needs to know nothing of Python's
         // path objects.
-        return LoadTrace(py::module_::import("os").attr("fspath")(path).cast<std::string>());
+        return LoadTrace(PathText(path));
       },
       "path"_a,
       R"(Reads a rejection trace file (calibrate_rejection's), as detect --reject reads it.
 
-Raises windowboost.Error with detect's message for a file that is not a trace.)");
+path: the file, as a str, bytes or a path object such as pathlib.Path.
+
+Raises windowboost.Error with detect's message for a file that is not a trace,
+TypeError for a path that is none of these, UnicodeEncodeError (a ValueError)
+for a name that UTF-8 cannot encode.)");
 
   m.def(
       "calibrate_trace",
@@ -701,8 +724,12 @@
         R"(Reads the model a training run left in directory.
 
 directory: the run's working directory (OUTPUT/boost.dat,
-OUTPUT/EvaluatedValue.dat, .OUTPUT/LUT/f_0000000.dat ...).
+OUTPUT/EvaluatedValue.dat, .OUTPUT/LUT/f_0000000.dat ...), as a str, bytes or
+a path object such as pathlib.Path.
 rounds: the first rounds of the last run (default: all of them).
+
+Raises TypeError for a directory that is none of these, UnicodeEncodeError (a
+ValueError) for a name that UTF-8 cannot encode.
 
 The model is checked whole as the programs check it; a model that is not whole
 (mixed runs, a run stopped part-way, damaged files) raises windowboost.Error
@@ -717,7 +744,8 @@
 positives, negatives: integer arrays of shape (N, 128, 64) as score() takes
 them (labels -10 ... 260; at least one window each).
 rounds: boosting rounds.
-directory: the working directory; its OUTPUT/ and .OUTPUT/LUT/ are created
+directory: the working directory, given as load_model() takes it and refused
+as there when it is no path; its OUTPUT/ and .OUTPUT/LUT/ are created
 when missing and get boost.dat, EvaluatedValue.dat and one LUT file a round.
 threads: worker threads (default: the available CPUs); the files do not
 depend on it.
